When a later copy asks the running program to come forward, the code in bringToFront that decides how the window gets the focus is hard to follow. The desktop check and the activation token check are nested, and the plain activation request appears in two branches. Make the possible outcomes easy to read and keep the behaviour exactly as it is, so that this platform-dependent code can be maintained safely.

After showNormal() and raise(), bringToFront has one decision to make: how the main window may get the focus. There are three outcomes. Off Wayland it calls activateWindow(). On Wayland with a token it puts the token into XDG_ACTIVATION_TOKEN, calls activateWindow() and unsets the variable. On Wayland without a token it calls QApplication::alert(). The present code spreads these over an if/else nested inside another if/else. The simplest outcome, the plain activateWindow(), comes last, after the whole Wayland part, and the reader has to match it to a condition many lines above.

I move that decision into a file-local function, takeFocus, which takes the window and the token and handles one outcome at a time with early returns. The non-Wayland case comes first because it needs no token. The empty token comes next, and what remains is the path that sets the environment variable. bringToFront then reads as a sequence: show the window, raise it, take the focus, then deal with an open modal dialog. A free function in an unnamed namespace is enough, because the decision uses only its two arguments and the platform name, and no member of Program, so the class declaration stays untouched.

I considered merging the two activateWindow() calls into one, with the variable set around it whenever there is a token. That would be shorter, but it would also export the token off Wayland, which the present code does not do. Flattening the conditions inside bringToFront without a helper does not work well either: an early return there would skip the activeModalWidget() step, which has to run after all three outcomes. Inside takeFocus a return only ends the focus decision, so the modal dialog is still raised and activated afterwards.

Two inputs show that the results match. With platformName() equal to "xcb" and the token "token", the present code goes to the outer else and calls activateWindow() without touching the environment; takeFocus does the same in its first branch and returns. With platformName() equal to "wayland" and an empty token, the present code reaches the inner else and calls alert(window); takeFocus passes the first check, finds the token empty and makes the same call. The prefix comparison stays, so a name such as "wayland-egl" still counts as Wayland. With a token on Wayland, the order of qputenv, activateWindow and qunsetenv is unchanged.

The parameter is a QWidget pointer, since activateWindow() and alert() need nothing more specific, and frmsing derives publicly from QWidget. No caller has to change: bringToFront keeps its signature, and a start-up test already calls it with "token". That test probably runs on a platform other than Wayland, so a useful check there is that XDG_ACTIVATION_TOKEN is still unset after the call. The Wayland outcomes depend on the compositor and are best checked by starting a second copy in such a session.

@@ -24,6 +24,30 @@
 
 namespace tunelarke
 {
+
+namespace
+{
+
+// Gives the window the focus, or asks for attention where the desktop would not let it take the
+// focus.
+void takeFocus(QWidget* window, const QByteArray& activationToken)
+{
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        window->activateWindow();
+        return;
+    }
+    // The compositor lets a window take the focus only with the token the desktop gave the
+    // copy the singer just started; without one it can only ask for attention.
+    if (activationToken.isEmpty()) {
+        QApplication::alert(window);
+        return;
+    }
+    qputenv("XDG_ACTIVATION_TOKEN", activationToken);
+    window->activateWindow();
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
+}  // namespace
 
 Program::Program(StartOptions options, QObject* parent) : QObject(parent), m_o(std::move(options))
 {
@@ -195,19 +219,7 @@
         return;
     window->showNormal();
     window->raise();
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        // The compositor lets a window take the focus only with the token the desktop gave the
-        // copy the singer just started; without one it can only ask for attention.
-        if (!activationToken.isEmpty()) {
-            qputenv("XDG_ACTIVATION_TOKEN", activationToken);
-            window->activateWindow();
-            qunsetenv("XDG_ACTIVATION_TOKEN");
-        } else {
-            QApplication::alert(window);
-        }
-    } else {
-        window->activateWindow();
-    }
+    takeFocus(window, activationToken);
     if (QWidget* modal = QApplication::activeModalWidget()) {
         modal->raise();
         modal->activateWindow();
